The input mixer tests can pass on a capture or gain-control switch that no call has moved, because the card may already hold the expected value. Make the switch checks for normal lookup and for the fixed USB element names prove that the calls work.

The mute and gain-control tests compare a switch with 0 or 1 after a call, but they do not first put that switch in the opposite state. `Unmute` is the first call on a fresh card, and its check expects `captureSwitch` to be 1. Under the fixed element names, `state.agc` is expected to be 1 and `state.captureSwitch` 0, again without a known starting point. If the card comes with those values, the checks say little about the calls.

Two examples show this. Suppose the capture switch starts at 1 and a faulty `Unmute` writes only the playback switch. The state then still reads `captureSwitch` 1 and the present check passes. With `SetMute(1)` run first, the switch is at 0, the faulty `Unmute` leaves it there, and the check for 1 fails. Now suppose the switch starts at 0 and `SetMute` finds no element under the fixed names. The present check for 0 passes, whereas a following `SetMute(0)` that has to give 1 still reads 0 and fails.

I could assert the card's initial values instead, but that would tie these tests to a detail of the test plugin, and `Read` reports zeros anyway while nothing has been written. Driving the switches through the mixer's own calls works from any starting state. In the first test I mute and turn gain control off before `Unmute`; the gain-control check further down should benefit as well. Under the fixed names I keep the existing checks, then move both switches the other way and back, so that each is seen at both values.

One edge case is the opening zeros in the first test: they also match a card whose state file does not exist yet, so they do not prove that `SetMute(1)` wrote anything. The existing `SetMute(1)` after `Unmute` covers that, because it has to bring a 1 down to 0. The mixer itself needs no change, since the expected values follow from its documented meaning: mute is the inverse of the capture switch, and the gain-control argument maps directly to its switch.

@@ -64,6 +64,13 @@
 {
     CInputMixer mixer;
     mixer.m_strDeviceName = TestAlsaMixer::kFirst;
+    // Both switches go off first, whatever state the card comes in, so that a 1 read below has to
+    // come from the call before it.
+    mixer.SetMute(1);
+    mixer.SetAgc(0);
+    const auto before = m_mixer->Read(TestAlsaMixer::kFirst);
+    EXPECT_EQ(before.captureSwitch, 0);
+    EXPECT_EQ(before.agc, 0);
     mixer.Unmute();
     EXPECT_EQ(m_mixer->Read(TestAlsaMixer::kFirst).captureSwitch, 1);
     mixer.SetMute(1);
@@ -141,6 +148,17 @@
     EXPECT_EQ(state.volumeLeft, 65535);
     EXPECT_EQ(state.agc, 1);
     EXPECT_EQ(state.captureSwitch, 0);
+    // The card may have come with these two switch values, so both go the other way and back.
+    fixed.SetAgc(0);
+    fixed.SetMute(0);
+    const auto flipped = m_mixer->Read(TestAlsaMixer::kFirst);
+    EXPECT_EQ(flipped.agc, 0);
+    EXPECT_EQ(flipped.captureSwitch, 1);
+    fixed.SetAgc(1);
+    fixed.SetMute(1);
+    const auto restored = m_mixer->Read(TestAlsaMixer::kFirst);
+    EXPECT_EQ(restored.agc, 1);
+    EXPECT_EQ(restored.captureSwitch, 0);
 }
 
 TEST_F(InputMixerTest, VolumeControlReadsAndWritesRawValues)
